The Lumarel thread test says it covers eight threads at once, but each thread begins work as soon as it is created, so early threads may finish before later ones start. Make the eight threads overlap when they make their first objects. Also cover an object that is held while eight threads make and destroy others: the support library must stay loaded from that one load, the held object must still render, and the library must be unloaded once the held object goes.

The present case creates its threads in a loop, and each lambda starts as soon as its thread is scheduled. It makes an input frame and goes straight into the loop that opens objects. Creating a thread takes time too, so thread 0 may be through several objects, or all of them, before thread 7 exists. The opening comment promises eight threads at once, but the code leaves that to the scheduler. The first load is where contention matters most, because several objects may then want the library while none has it yet.

I fix the overlap with a counter that every thread raises once its input frame is ready. Each thread then yields until the counter reaches `kThreads`. With the present lines, thread 0 can open its first object while the counter would stand at 1. With the new lines it waits there until the value is 8, and the first `OpenAdapter` calls come close together. An atomic counter is enough here, since `<atomic>` and `<thread>` are already in use and the wait is short. A mutex with a condition variable would add more code for the same effect. I place the wait after `PatternFrame`, so that differing frame sizes do not spread the threads out again.

The second gap is in what "loaded once at a time" means. That wording also fits a library that is unloaded and loaded again whenever the threads happen to have no object alive. It says nothing about an object that outlives the others. A count that drops too far when other objects go could take the library away from a live object, and an exact load count makes such a fault easy to see.

The new case therefore opens one object on the test's own thread before any other thread starts, and keeps it until they have all joined. The eight threads make and destroy four objects each, 32 in all, alternating between the one-input and two-input effects. If the counts start at 0 and 0, they must read 1 load and 0 unloads after the join, and 1 and 1 after `held.reset()`. Without a held object, the same 32 objects could give anything from 1 to 32 loads, depending on scheduling, so an exact number is possible only because of the held one. I compare against counts read at the start, so the case does not rely on them being zero.

Counts alone do not show that the held object still works, so I render one frame with it after the join and check the three statuses and one pixel. The stand-in inverts the colours and keeps alpha, so an input pixel of 0xFF102030 has to come out as 0xFFEFDFCF. I assert that the output exists before reading from it, so a failed render is reported instead of crashing the program. The input frame is declared before the held object and so outlives it, which rules out a dangling frame pointer in the session.

The threads in the new case do not render, because the existing case already does that and this one is about lifetime. They need no starting gate either, since its expected counts hold for any interleaving. The opening comment gains the held object, so that it describes both cases. I expect the ThreadSanitizer script to pick up the new case through the same fixture, but its test filter still has to be checked.

@@ -1,6 +1,7 @@
 // Lumarel adapters made, rendered and destroyed on eight threads at once, sharing the
 // stand-in support library: every render goes through, the library is loaded once at a
-// time and unloaded when the last object goes. scripts/test-voice-threads.sh runs this
+// time and unloaded when the last object goes, and an object held elsewhere keeps that
+// load while the threads' objects come and go. scripts/test-voice-threads.sh runs this
 // with ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -26,10 +27,14 @@
   const int unloads = standin::UnloadCount();
   std::atomic<int> failures{0};
   std::atomic<int> moreThanOneLoad{0};
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto input = videotest::PatternFrame(24 + t, 16, t % 2 == 1, t);
+      // No thread makes its first object before all of them are running.
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
       for (int object = 0; object < kObjectsPerThread; ++object) {
         auto session = OpenAdapter(plugin, (t + object) % 2 == 0);
         // While this object lives the library is loaded, and only once.
@@ -55,4 +60,35 @@
   EXPECT_EQ(standin::CallsOf("Lum_FreeFx").size(), static_cast<size_t>(kThreads * kObjectsPerThread));
 }
 
+// The held object outlives every object of the threads, so none of theirs is the last.
+TEST_F(LumarelThreads, AnObjectHeldWhileEightThreadsMakeAndDestroyOthersKeepsTheOneLoad) {
+  constexpr int kThreads = 8;
+  constexpr int kObjectsPerThread = 4;
+  const videohost::VideoPlugin& plugin = Adapter();
+  const int loads = standin::LoadCount();
+  const int unloads = standin::UnloadCount();
+  auto input = videotest::PatternFrame(24, 16);
+  auto held = OpenAdapter(plugin, true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int object = 0; object < kObjectsPerThread; ++object) {
+        auto session = OpenAdapter(plugin, (t + object) % 2 == 0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(standin::LoadCount(), loads + 1);
+  EXPECT_EQ(standin::UnloadCount(), unloads);
+  const videohost::RenderResult result = held->Render(input.get(), videotest::RequestAt(0));
+  EXPECT_EQ(result.begin, video::kOk);
+  EXPECT_EQ(result.render, video::kOk);
+  EXPECT_EQ(result.end, video::kOk);
+  ASSERT_NE(result.output, nullptr);
+  EXPECT_EQ(result.output->PixelAt(3, 5), input->PixelAt(3, 5) ^ 0x00FFFFFFu);
+  held.reset();
+  EXPECT_EQ(standin::LoadCount(), loads + 1);
+  EXPECT_EQ(standin::UnloadCount(), unloads + 1);
+}
+
 }  // namespace
